In the pending-mark harness, the delegate itself manages the second SQLite connection that plays the merge. Opening it, taking the write lock, committing and closing are spread over launch, termination, a destructor and a private function. The two places that print a status line also repeat the same print-and-flush pair.

Please give the merge connection one owner that always releases it, and keep the printing of status lines in one place, so that the delegate reads as the scenario it stages. The printed lines, the SQL and the moment the lock is released must stay as they are.

PendingMarkDelegate does two jobs at once. It stages a scenario, in which a reader's mark is made while another connection holds the write lock, and it also looks after a raw sqlite3 pointer. The scenario is what a maintainer wants to read, but the pointer handling is spread through it. didFinishLaunching opens the connection and begins the transaction, willTerminate calls finishMerge, a destructor calls finishMerge again, and finishMerge holds the null check, the COMMIT, the close and the reset of m_merge.

The cause is that m_merge is a bare pointer, so nothing about its type says who must release it or when. The destructor of PendingMarkDelegate exists only for that release. Any further exit path added to this delegate has to be checked against finishMerge by hand. The sequence itself is correct today, so this is a matter of structure and not a bug fix.

I move the connection into a small class, Merge, in the anonymous namespace. Its begin function opens the file and runs BEGIN IMMEDIATE, its end function commits and closes, and its destructor calls end. The delegate then holds a Merge by value. With that, the delegate's own destructor has nothing left to do and can go, because destroying the member releases the connection.

A std::unique_ptr with a custom deleter is the obvious alternative. It would cover the close, but sqlite3_open writes through a sqlite3 pointer, so the launch code would still need a local raw pointer that is handed over afterwards. It would also put the COMMIT in a deleter, where a reader hardly expects a statement to run. A named class with begin and end matches the words of the comments in this code, which already speak of a merge that holds the lock and then ends.

The failure path of opening needs care. SQLite normally hands back a handle even when sqlite3_open fails, and that handle still has to be closed. At present m_merge keeps it and finishMerge closes it later. Merge::begin writes straight into m_db and returns false without clearing it, so end still finds the handle and closes it. If BEGIN IMMEDIATE fails instead, end sends a COMMIT with no transaction open; SQLite answers with an error that nobody reads, exactly as now.

The order of events at termination matters more than anything else here. ZFAppDelegate::willTerminate writes a mark that is still waiting for the store's lock, so the lock has to be free before that call. I therefore keep an explicit m_merge.end() ahead of it and do not rely on the destructor, which runs too late for this. When the destructor does run, m_db is already null and end returns at once, so COMMIT and close happen only once.

Destruction without termination keeps its order as well. Today the destructor body runs finishMerge before any member is destroyed. Members are destroyed in reverse order of declaration, and m_merge stays declared after m_window, so the merge still ends before the window goes. Merge deletes its copy constructor and copy assignment, since two objects holding the same handle would close it twice. Its begin is meant to be called once, which is all the launch does.

The second repetition is the output. The success line and the fail function each call std::printf and then std::fflush(stdout). The flush is easy to forget in a third place, and a test waiting on a pipe would then probably hang, because stdout is usually block-buffered there. A free function, report, takes the leading word and the text, prints them with one space between and a newline after, and flushes. The fail function keeps returning false, so its callers in the launch code read as before.

Two examples show that the output does not move. With a store at /tmp/x/Zorvane.sqlite, the present code formats "pending %s\n" and prints "pending /tmp/x/Zorvane.sqlite"; report("pending", path.c_str()) formats "%s %s\n" and prints the same characters. When the lock cannot be taken, fail("no lock") prints "failed no lock" today, and report("failed", why) gives that same line. In both cases the newline and the flush follow immediately.

No new test is needed, since this program is itself the fixture that a test drives. What such a test should pin down is that the "pending" line arrives while the program is still running, and that after an orderly stop the favourite and read marks are in the store file. The second point would catch a mistake in the order of m_merge.end() and the base class call. I leave the construction of the item and the check on saveToPersistentStoreWhenFree alone, because they are the scenario itself and are written only once.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Prints one status line, "<word> <text>", and sends it at once.
+void report(const char* word, const char* text)
+{
+    std::printf("%s %s\n", word, text);
+    std::fflush(stdout);
+}
+
+// A merge of another connection: holds the store's write lock from begin()
+// until end(), at the latest until it is destroyed.
+class Merge {
+public:
+    Merge() = default;
+    ~Merge() { end(); }
+    Merge(const Merge&) = delete;
+    Merge& operator=(const Merge&) = delete;
+
+    // False when the lock could not be taken.
+    bool begin(const char* path)
+    {
+        return sqlite3_open(path, &m_db) == SQLITE_OK
+            && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Does nothing when the merge has ended already.
+    void end()
+    {
+        if (!m_db)
+            return;
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db { nullptr };
+};
+
 class PendingMarkDelegate : public ZFAppDelegate {
 public:
     bool willFinishLaunching(kit::Application&, const kit::LaunchOptions&) override { return true; }
@@ -34,8 +70,7 @@
         const auto path = kit::store::Store::persistentStore()->path();
 
         // A merge of another connection holds the write lock.
-        if (sqlite3_open(path.c_str(), &m_merge) != SQLITE_OK
-            || sqlite3_exec(m_merge, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!m_merge.begin(path.c_str()))
             return fail("no lock");
 
         auto context = kit::store::Store::defaultContext();
@@ -50,8 +85,7 @@
         // Refused while the merge writes: the mark waits for the store.
         if (kit::store::Store::saveToPersistentStoreWhenFree(context))
             return fail("saved at once");
-        std::printf("pending %s\n", path.c_str());
-        std::fflush(stdout);
+        report("pending", path.c_str());
         return true;
     }
     // Nothing from the network.
@@ -59,29 +93,19 @@
     void willTerminate(kit::Application& application) override
     {
         // The merge ends while the run ends; the mark is written after it.
-        finishMerge();
+        m_merge.end();
         ZFAppDelegate::willTerminate(application);
     }
-    ~PendingMarkDelegate() override { finishMerge(); }
 
 private:
     bool fail(const char* why)
     {
-        std::printf("failed %s\n", why);
-        std::fflush(stdout);
+        report("failed", why);
         return false;
-    }
-    void finishMerge()
-    {
-        if (!m_merge)
-            return;
-        sqlite3_exec(m_merge, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(m_merge);
-        m_merge = nullptr;
     }
 
     std::shared_ptr<kit::Window> m_window;
-    sqlite3* m_merge { nullptr };
+    Merge m_merge;
 };
 
 } // namespace
